A document's page description should come from the section it opens with, but sections further on can change it. If the first section is upright and a later one is landscape, the whole document is marked landscape while its paper size stays upright. A later section's size or margins are also adopted when nothing earlier gave them. One odd section therefore misdescribes the page for all the text before it.

Once the first paragraph has ended, section-level size, margin and orientation words should leave the page description alone, even where that leaves a value unrecorded. Document-wide words should keep working as they do now.

The handlers for the section forms of the page words write to the same place as the document-wide forms. SetSectionPage stores into parser.document.page, and \lndscpsxn shares one lambda with \landscape that assigns p.landscape. The Document has one PageLayout and the parser has one landscape flag, so there is no room for a second section's page. The handlers, however, never ask which section is speaking.

The orientation flag suffers most, because the last word read wins. Take a document with \paperw12240\paperh15840, a paragraph of text, and then \sect\sectd\pgwsxn15840\pghsxn12240\lndscpsxn. At present SetSectionPage sees a width and a height that are not 0 and ignores both section values, so the page stays 12240 by 15840. The lambda has no such check and sets landscape to true. The result combines the first section's paper with the second section's orientation, and code that turns the page according to the flag would probably turn the whole document.

Sizes and margins have a quieter form of the same fault. SetSectionPage only checks whether the field is 0, which PageLayout uses for a value that the document does not record. If the document and its first section say nothing about the left margin and a later section says \marglsxn2880, then left_margin becomes 2880 for everything. A first section that says \marglsxn0 is open to this too, because SetPage ignores values that are not positive and the field is still 0 when the later section arrives.

I need a way to recognise the opening section from what the handlers can reach. The parser's at_section_start_ member is private, and a public counter would mean changing the header. The document itself offers a good sign: section properties are normally written ahead of the section's text, so while document.paragraphs is empty, the words belong to the section that opens the document. The builder holds a reference to the Document and keeps only the open paragraph's text and runs in its story, so finished paragraphs probably go straight into document.paragraphs. That is worth confirming in the builder.

I considered also testing builder.HasContent(), which would close the window at the first character instead of the first finished paragraph. That would reject section words placed in the middle of the opening paragraph, which work today, and it gains little. A section break after unfinished text probably ends that paragraph anyway, so the next section's words already find a non-empty list. I should check BreakSection for this, since the fix depends on it when text runs directly into \sect.

The check belongs in one place and not in every handler. A small template over ControlWords::Action, InFirstSection, can wrap any handler and call it only while no paragraph has ended. The seven section words are then registered through it, and the registration itself shows which words are bound to the first section. It also lets \landscape and \lndscpsxn use the same SetLandscape function, one directly and the other through the wrapper. The wrapper has the signature that Add already expects, so ControlWords needs no change.

A simpler repair would be to let \lndscpsxn only switch the flag on, or to ignore it once a width is stored. Neither is right. The first still lets a later landscape section mark the whole document, and the second would ignore the first section's own \lndscpsxn whenever \paperw precedes it, which is an ordinary arrangement. The position in the document is what matters, not which values happen to be filled in.

With the new lines, the first example still gives 12240 by 15840, but landscape stays false because a paragraph has ended before \lndscpsxn is read. In the second example left_margin stays 0, which correctly says that nothing is recorded for the opening page. The reverse case improves as well: after \landscape and a paragraph, a later \lndscpsxn0 no longer switches the flag off. A first section that puts \lndscpsxn before its text still sets the flag to true, whatever \paperw says.

Some behaviour is deliberately left alone. Within the first section, SetSectionPage still yields to a value that is already stored, and a document-wide word read later still overwrites it. An opening section that is left without any paragraph does not close the window, so the words of the section after it count, which makes sense because that is the first one with text. The cost is that section words which follow the first finished paragraph of the opening section are now ignored too. I accept that, because such words normally precede the text.

Tests should pin down both examples, along with a first section whose \lndscpsxn and margins come before any text and must still take effect. A further case should end the first section's text directly with \sect, without \par, because that exercises the assumption about BreakSection. The comment on SetSectionPage also needs to change, since it explains the neglect of later sections by the stored value alone, and the comment about the shared flag should say when the section form counts.

@@ -3,7 +3,8 @@
  * font and colour tables, style sheet entries, and page size and margins. Each handler receives
  * the parser and the word's parameter. It either fills the parser's scratch state for the font,
  * colour or style being read, or writes the Document directly. Several words share one handler
- * through templates over a font family or a PageLayout member.
+ * through templates over a font family or a PageLayout member. The words that describe the page of
+ * a section count only for the section that the document opens with.
  */
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +31,16 @@
   parser.colour.given = true;
 }
 
+// Makes a word that describes a section count only for the section that the document opens with:
+// there is one PageLayout and one landscape flag for all sections.
+template <ControlWords::Action kAction>
+void InFirstSection(RtfParser& parser, const Parameter& parameter) {
+  // A section's words come before its text, so once a paragraph has ended they are taken for those
+  // of a later section. After \paperw12240\paperh15840 and a paragraph, \sect\lndscpsxn leaves the
+  // page upright.
+  if (parser.document.paragraphs.empty()) kAction(parser, parameter);
+}
+
 template <std::int32_t PageLayout::*kValue>
 void SetPage(RtfParser& parser, const Parameter& parameter) {
   // Zero and negative values are ignored, so the field keeps 0 for a value the document does not
@@ -37,12 +48,17 @@
   if (parameter.Number() > 0) parser.document.page.*kValue = parameter.Number();
 }
 
-// A section's own value counts where the document has none.
+// A section's own value counts where the document has none. To be used through InFirstSection, as
+// a field that is still 0 does not tell whether the section is the first.
 template <std::int32_t PageLayout::*kValue>
 void SetSectionPage(RtfParser& parser, const Parameter& parameter) {
-  // Once a value is stored, later sections' values are ignored, though a document-wide word met
-  // later still overwrites it.
+  // A value that is already stored stays, though a document-wide word met later still overwrites
+  // it.
   if (parser.document.page.*kValue == 0) SetPage<kValue>(parser, parameter);
+}
+
+void SetLandscape(RtfParser& parser, const Parameter& parameter) {
+  parser.landscape = parameter.On();
 }
 
 }  // namespace
@@ -102,15 +118,16 @@
   words.Add("margt", SetPage<&PageLayout::top_margin>);
   words.Add("margr", SetPage<&PageLayout::right_margin>);
   words.Add("margb", SetPage<&PageLayout::bottom_margin>);
-  words.Add("pgwsxn", SetSectionPage<&PageLayout::width>);
-  words.Add("pghsxn", SetSectionPage<&PageLayout::height>);
-  words.Add("marglsxn", SetSectionPage<&PageLayout::left_margin>);
-  words.Add("margtsxn", SetSectionPage<&PageLayout::top_margin>);
-  words.Add("margrsxn", SetSectionPage<&PageLayout::right_margin>);
-  words.Add("margbsxn", SetSectionPage<&PageLayout::bottom_margin>);
-  // The document-wide and section forms share one flag on the parser.
-  words.Add({"landscape", "lndscpsxn"},
-            [](RtfParser& p, const Parameter& n) { p.landscape = n.On(); });
+  words.Add("pgwsxn", InFirstSection<SetSectionPage<&PageLayout::width>>);
+  words.Add("pghsxn", InFirstSection<SetSectionPage<&PageLayout::height>>);
+  words.Add("marglsxn", InFirstSection<SetSectionPage<&PageLayout::left_margin>>);
+  words.Add("margtsxn", InFirstSection<SetSectionPage<&PageLayout::top_margin>>);
+  words.Add("margrsxn", InFirstSection<SetSectionPage<&PageLayout::right_margin>>);
+  words.Add("margbsxn", InFirstSection<SetSectionPage<&PageLayout::bottom_margin>>);
+  // The document-wide and section forms share one flag on the parser. In the first section the word
+  // met last decides; the section form has no effect after that.
+  words.Add("landscape", SetLandscape);
+  words.Add("lndscpsxn", InFirstSection<SetLandscape>);
 }
 
 }  // namespace pxscheduler
